The process tab tests do not list what happens when malware ends as something they cover. Check that such a process stays in the list, counted, selected and no longer shown as running, while an ordinary process that ends leaves. Users need to see that malware ran.

The opening comment names what the checks cover: the delegate's painting, the count label, the name filter, how the view keeps its selection, and the inspector's pages and labels. Malware that ends is not among these subjects. Yet ProcessSqlModel promises that a process found to be malware stays listed, no longer alive, after it ends. ProcessView likewise promises to keep the selection on a process for as long as the list shows it. A regression in how these two promises work together would leave the user with a vanished row, or with an inspector that still claims the process is running.

I want one scenario that goes through the whole tab, so I give it a test function of its own, endedMalwareStaysListed. Another row in inspectorCases_data is the obvious alternative, but its columns start from a detection rate and describe a process that is previewed once. Here the point is the change from running to ended while the process is already selected, and that needs checks on both sides of removeProcesses.

The scenario uses two records. "70|evil|1" gets a digest and an answer with rate 70, and "71|plain|1" gets neither. While both run, the count reads "2 Processes" and the running label reads "Yes". Both are then removed in one call. The shown names must shrink to "evil" alone, the count must read "1 Process", isAlive(0) must be false, and selectedRecord() must still be "70|evil|1". Under the present checks this sequence has no test function of its own. Ending the ordinary process in the same call matters, because otherwise a model that never dropped any row would pass too.

The table may be selected again on a later turn of the event loop, so the test waits up to 5 seconds for the names to settle before it reads the rest. For the inspector I only require that the running label no longer says "Yes". The exact word for an ended process is probably "No", but the behaviour that matters is that the claim of running goes away. The opening comment gains the new subject so that its list of covered behaviour stays true.

@@ -2,7 +2,8 @@
  * Checks the process tab against a ProcessMonitor whose SQL model the test fills by hand with
  * records of the form "pid|name|number", then with digests, file paths, packed registry answers
  * and module findings. The checks cover the delegate's painting, the process count label, the name
- * filter, how the view keeps its selection, and the inspector's pages and labels. The last test
+ * filter, how the view keeps its selection, malware that stays listed after it ends, and the
+ * inspector's pages and labels. The last test
  * checks only the removal tab's link. Each test gets a fresh in-memory SQLite default connection,
  * monitor and tab from init(). cleanup() deletes the tab before the monitor it was built on and
  * then drops the connection, so no rows carry over from one test to the next.
@@ -314,6 +315,26 @@
         QCOMPARE(pids.last(), QVariantList{32u});
     }
 
+    void endedMalwareStaysListed()
+    {
+        const QString evil = QStringLiteral("70|evil|1");
+        model()->addProcesses({"71|plain|1"});
+        addDigested(evil, Md5A, QStringLiteral("/evil"));
+        model()->setOrvexDataPacked(answer(Md5A, 70));
+        select(QStringLiteral("evil"));
+        QCOMPARE(m_tab->processCountLabel()->text(), QStringLiteral("2 Processes"));
+        QCOMPARE(m_tab->inspector()->isRunningLabel()->text(), QStringLiteral("Yes"));
+
+        // Both end together, but only the ordinary process leaves the list.
+        model()->removeProcesses({evil, "71|plain|1"});
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), QStringList{"evil"}, 5000);
+        QVERIFY(!model()->isAlive(0));
+        QCOMPARE(m_tab->processCountLabel()->text(), QStringLiteral("1 Process"));
+        // The selection stays on it, and the inspector no longer calls it running.
+        QCOMPARE(m_tab->processView()->selectedRecord(), evil);
+        QVERIFY(m_tab->inspector()->isRunningLabel()->text() != QStringLiteral("Yes"));
+    }
+
     void inspectorCases_data()
     {
         QTest::addColumn<int>("rate");
